While a page or a choice waits, RunPlayerAction polls the player's input on each idle frame. It asks the game for the window state even when the hide-on-request setting is off, and it reads both Alt keys even when no quick-slot key is pressed. Make idle frames skip queries whose answers cannot matter. Key combinations, their priority and the chosen actions must stay as they are.

RunPlayerAction gets -1 from the page output whenever no bar button was served, so its `action < 0` branch is the per-frame path of a wait. On almost all of those frames the player does nothing and the branch ends in kNothing. Any query made there is therefore repeated for as long as the page stands, and two of the present ones are often made for nothing. The first is the windowState hook: it is called through its function object before kSettingHideOnRequest is looked at, although its answer has no effect while that setting is off. The second is `alt`, which is computed before the code knows whether an F key is pressed, and even when an action input has already been found. With neither Alt key down, that costs two virtual IsDown calls.

Both are matters of order, so I reorder the tests and keep no state between frames. The setting comes first in the condition, then the check that the hook exists, then the call. For the keys, I scan F1 to F5 first and read Alt only after finding one of them pressed. I put that scan into a small local function, because the Alt test would otherwise sit inside a loop that already also picks the modifier. FirstPressed on the keyboard could look like a way to replace the five IsPressed calls, but it reports only one key, so another key pressed in the same frame could hide an F key. The five reads stay.

Take an idle frame with the hide setting at 0 and no key touched. At present it calls windowState, reads codes 0x38 and 0xB8, then asks IsPressed for 0x3B to 0x3F, and returns kNothing. Afterwards it makes only the five IsPressed calls of that group and still returns kNothing. Now take F2 pressed with left Ctrl held, the swap setting at 0 and no action input pressed. Both forms give `index` 3 and quickSlot_ 1. If left Alt is held as well, both leave `index` at -1 and quickSlot_ untouched.

The order of precedence has to survive. An action input still wins over an F key, because the scan runs only when `index` is negative. When several F keys go down together, the lowest still decides. One case becomes slightly dearer: a frame with Alt held and no F key pressed now runs the five-key scan that it used to skip. Such frames are rare beside idle ones, so I accept that. Skipping the hook is safe as long as it only reports a state, which is probably so, since HideWindowAction polls it in the same way; that is worth checking where the game supplies it.

A test should pin down the F-key combinations with and without Alt, under both values of the swap setting. It should also use a counting windowState hook and a keyboard that records IsDown calls. With the hide setting off, an idle frame should leave the hook uncalled and both Alt codes unread. With the setting on and the hook answering kWindowHideRequest, the automatic hide must still start.

@@ -72,6 +72,17 @@
 constexpr const char* kConfigScripts[2] = {"Config1", "Config2"};
 constexpr uint32_t kConfigTextChanged = 1;
 
+// The quick slot whose key (F1 to F5) is newly pressed without Alt, or -1.
+// Alt is read only once such a key is found: most frames have none.
+int32_t PressedQuickSlot(const InputDevice& keys) {
+  for (int32_t slot = 0; slot < kQuickSlots; ++slot) {
+    if (!keys.IsPressed(uint8_t(kKeyF1 + slot))) continue;
+    const bool alt = keys.IsDown(kKeyLeftAlt) || keys.IsDown(kKeyRightAlt);
+    return alt ? -1 : slot;
+  }
+  return -1;
+}
+
 // The text with its "%s" replaced by the slot's label (UTF-8).
 std::string SlotText(const char* format, int32_t slot) {
   std::string text = format;
@@ -103,8 +114,10 @@
   const ActionMap* actions = controls ? controls->GetActionMap() : nullptr;
   bool automatic = false;
   if (action < 0) {
-    const uint8_t windowState = environment_.player.windowState ? environment_.player.windowState() : 0;
-    if (windowState == kWindowHideRequest && Setting(kSettingHideOnRequest)) {
+    // This runs on each frame of a wait: the window state is asked for only
+    // while the setting makes it count.
+    if (Setting(kSettingHideOnRequest) && environment_.player.windowState &&
+        environment_.player.windowState() == kWindowHideRequest) {
       action = 9;
       automatic = true;
     } else {
@@ -113,17 +126,13 @@
         SetAutoMode(false);
       const int32_t input = actions ? actions->FindPressedAction(kFirstPlayerInput, kPlayerInputs) : -1;
       int32_t index = input >= 0 ? input - int32_t(kFirstPlayerInput) : -1;
-      const bool alt = keys && (keys->IsDown(kKeyLeftAlt) || keys->IsDown(kKeyRightAlt));
-      if (index < 0 && keys && !alt) {
-        for (int32_t f = 0; f < kQuickSlots; ++f) {
-          if (!keys->IsPressed(uint8_t(kKeyF1 + f))) continue;
-          const bool modifier = Setting(kSettingSwapSkipKey)
-                                    ? keys->IsDown(kKeyLeftShift) || keys->IsDown(kKeyRightShift)
-                                    : keys->IsDown(kKeyLeftCtrl) || keys->IsDown(kKeyRightCtrl);
-          index = modifier ? 3 : 4;
-          quickSlot_ = f;
-          break;
-        }
+      const int32_t pressedSlot = index < 0 && keys ? PressedQuickSlot(*keys) : -1;
+      if (pressedSlot >= 0) {
+        const bool modifier = Setting(kSettingSwapSkipKey)
+                                  ? keys->IsDown(kKeyLeftShift) || keys->IsDown(kKeyRightShift)
+                                  : keys->IsDown(kKeyLeftCtrl) || keys->IsDown(kKeyRightCtrl);
+        index = modifier ? 3 : 4;
+        quickSlot_ = pressedSlot;
       }
       action = ActionOfInput(index);
       if (action < 0) return kNothing;
